A run of the program always starts with the mouse reporting IRQ 0, as a PS/2 or bus mouse does, and only a call from code can change that. Let whoever starts the program choose the reported IRQ through the environment variable `MRK_MOUSE_IRQ`, with 0 or 2 to 7 accepted. A serial mouse setup can then be tried without rebuilding. Any other value should end the run with a clear message.

`mouseReset` takes one part of the starting state from outside: `MRK_NO_MOUSE` decides `m.present`. The next line sets `m.irq` to a plain 0, so every start describes a PS/2 or bus mouse. The one other way to set the IRQ that I know of is `mouseSetIrq`, which is meant for tests; the serial communication settings test calls it with 4. Someone who runs the program itself and wants to see how it treats a mouse on a serial IRQ has no way to ask for one.

The environment is the natural place for this, because `mouseReset` already reads the neighbouring setting there. I put the parsing into a small helper, `startingIrq`, so that the reset stays a list of assignments. I could call `mouseSetIrq` from the program's startup instead, but then a later reset would put the 0 back. Reading the variable inside the reset gives the same answer each time. The comment at the top of the file names the variable that the reset reads, so it has to mention the new one too.

Unlike `MRK_NO_MOUSE`, which counts as soon as it is set at all, this variable carries a value that can be wrong. Falling back to 0 would make a typing mistake look like a PS/2 mouse, so a bad value prints a line through `sayOnStderr` and exits with `SettingFailedStatus`, the status the platform keeps for unusable `MRK_` settings. I accept exactly one character: 0, or a digit from 2 to 7, which are the device lines of the 8259. Line 1 belongs to the keyboard. An empty value is refused as well, and the check stops at its terminator without reading past it.

With `MRK_MOUSE_IRQ=4`, `m.irq` is 0 after a reset today and becomes 4. With `MRK_MOUSE_IRQ=12`, the variable is ignored today, whereas the new check ends the run because the first character, 1, is not an accepted digit. Without the variable the result remains 0, so existing tests should be unaffected. A test should pin down the unset case, the value 4, and the exit status for 1, 12 and an empty string.

@@ -4,7 +4,7 @@
  * drains that queue: it turns moves into a clamped pixel position plus mickey counters, and button
  * changes into condition bits for the installed user routine. mouseInterrupt answers the driver
  * functions from the same MouseState, and mouseReset restores the starting state, reading
- * MRK_NO_MOUSE to decide whether a mouse is attached.
+ * MRK_NO_MOUSE to decide whether a mouse is attached and MRK_MOUSE_IRQ for the IRQ it reports.
  */
 #include "platform/devices/mouse_driver.h"
 
@@ -65,6 +65,20 @@
 }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The IRQ the mouse starts with: MRK_MOUSE_IRQ when it is set (2 to 7 for a serial mouse, 0 for a
+// PS/2 or bus mouse), else 0. Any other value ends the run instead of passing for a PS/2 mouse.
+uint8_t startingIrq() {
+    const char* value = getenv("MRK_MOUSE_IRQ");
+    if (!value) return 0;
+    // Exactly one digit: the device lines of the 8259 are 2 to 7, and line 1 is the keyboard's.
+    bool usable = (value[0] == '0' || (value[0] >= '2' && value[0] <= '7')) && value[1] == '\0';
+    if (!usable) {
+        sayOnStderr("MRK_MOUSE_IRQ must be 0 or 2 to 7, not \"%s\"", value);
+        std::exit(SettingFailedStatus);
+    }
+    return uint8_t(value[0] - '0');
+}
 
 // Moves the pointer to a pixel position and counts the mickeys the hand made for it.
 bool moveTo(MouseState& m, int x, int y) {
@@ -216,7 +230,7 @@
     MouseState& m = mouse();
     // The variable detaches the mouse when it is set at all, whatever its value.
     m.present = getenv("MRK_NO_MOUSE") == nullptr;
-    m.irq = 0;
+    m.irq = startingIrq();
     m.buttons = 0;
     m.inRoutine = false;
     m.pending.clear();
